The platform start code in the Qt application file states several of its rules more than once. Each of the three checks after the application is created discards it and returns by itself. The name in a platform entry is parsed in two places, and the choice between a value and its substitute when the value is empty is written out three times. The test for a missing display also repeats what the display lookup already knows. Please simplify this so that each of these rules stands in one place. Every outcome, display name and depth reported to callers must stay as it is today.

StartApplication mixes two jobs once the QApplication exists: it decides whether the platform can show a window, and it cleans up when it cannot. The three checks for DisplayUnreachable, PlatformUnavailable and VisualNotServed each call started.application.reset(), fill started.start and return started. The header promises that the application is null when the outcome is not Started, and today that promise holds only because each branch remembers the reset. A fourth check that forgets it would hand out a live application together with a failure.

The helpers above it have a milder form of the same problem. FirstPlatform and NamesPlatform both take an entry of the platform list, cut it at the colon and trim the result. If the parsing of an entry ever has to change, both expressions have to change together, or the first platform and the search by name will disagree about what a platform is called.

The rule "use this value, or that one if it is empty" is also written three times. PlatformsToTry applies it to the -platform option and QT_QPA_PLATFORM, XDisplay applies it to the -display option and DISPLAY, and DisplayTried applies it to the displays of the two servers. Two of these are conditional expressions and one is a reassignment under an if, so a reader has to check each form to see that they mean the same. A small function, ValueOr, covers all of them.

The test for NoDisplayNamed is a less obvious repetition. It asks whether XDisplay() and WAYLAND_DISPLAY are both empty. DisplayTried looks at exactly these two sources and returns the second when the first is empty, so its result is empty precisely when both are. Asking DisplayTried(platforms).empty() therefore gives the same answer whichever server comes first in the list. Since the start now relies on the empty result, the comment on DisplayTried should say when it occurs, and it should mention the substitute display too.

For the checks after creation, I want one function that returns a ToolkitStart and leaves the application alone. CheckPlatform takes the platform list and withFallback, and it returns the first problem found or a default ToolkitStart, whose outcome is Started. StartApplication stores that result, and ToolkitStart's explicit operator bool tells it whether to reset the application and return. The cleanup then stands once, and a later check only has to return its finding.

A helper that takes a StartedApplication and marks it as failed would also remove some lines. However, each branch would still have to call it and then return, so the weakness would only get a shorter spelling. Moving the reset into CheckPlatform is no better, because the function would then both judge the application and destroy it. Returning a plain value keeps the ownership in StartApplication, where the application is created.

The order of the checks matters and has to survive. A fallback to the offscreen platform is reported as DisplayUnreachable if the first platform asked for needs a display server, and as PlatformUnavailable otherwise. The missing screen comes next and shares the PlatformUnavailable result, and the colour depth comes last. Because the screen pointer is already known to be non-null when the depth is read, ScreenDepth and its substitute value of 0 are no longer needed. The condition depth > 0 stays, since a screen that reports no depth must still be accepted.

CheckPlatform also needs to know whether the first platform talks to a display server, and so does the test before the application is created. Passing needsDisplay as another bool beside withFallback would make the call easy to get wrong. I prefer NeedsDisplayServer, which takes the whole platform list and finds the first name itself. It replaces IsDisplayServerPlatform, whose prefix tests for xcb and wayland remain as they are. Evaluating it twice costs a short split of a byte array at startup, which does not matter.

Take an X server with a depth of 8 bits, DISPLAY set to :1, no -display option and the platform list xcb. Under the present lines the fallback is not used and a screen exists, so the last check resets the application and sets VisualNotServed, :1, 8 and 15. Under the new lines CheckPlatform returns the same four values, and StartApplication resets the application because the outcome is not Started. A 16-bit screen passes the depth check in both versions.

Now take the list wayland;xcb with WAYLAND_DISPLAY empty and DISPLAY set to :0, again without a -display option. Both versions go past the NoDisplayNamed test, because one display is named. If Qt then ends up on the offscreen fallback, both report DisplayUnreachable with :0, since the Wayland name is empty and the X display takes its place. With DISPLAY empty as well, both return NoDisplayNamed before any application is created.

One difference in timing deserves a look. Today the display name is worked out after the application is destroyed, and in CheckPlatform it is worked out while the application still exists. DisplayTried reads only the environment and, through XDisplay, the -display option, so destroying the application should probably not influence it. The platform name and the screen are queried while the application is alive, as they are now, and the check still runs after the previous message handler is restored.

QtToolkit.cpp calls StartApplication and receives the same StartedApplication, so no caller has to change. Tests should pin down the result for each outcome, including an application pointer that is null for every failure and set for Started. The offscreen platform, requested by name, is a convenient success case, because withFallback is then probably false and the platform must not be mistaken for a fallback. An entry with parameters after a colon is worth a case too, since both readers of the list now depend on PlatformName.

@@ -52,25 +52,37 @@
     return value;
 }
 
+// `value`, or `other` where `value` is empty.
+QByteArray ValueOr(const QByteArray& value, const QByteArray& other) {
+    return value.isEmpty() ? other : value;
+}
+
+// The platform's name in one entry of a platform list, without the parameters after it.
+QByteArray PlatformName(const QByteArray& entry) {
+    return entry.split(':').first().trimmed();
+}
+
 QByteArray FirstPlatform(const QByteArray& platforms) {
-    return platforms.split(';').first().split(':').first().trimmed();
+    return PlatformName(platforms.split(';').first());
 }
 
 bool NamesPlatform(const QByteArray& platforms, const char* name) {
-    for (const QByteArray& platform : platforms.split(';'))
-        if (platform.split(':').first().trimmed() == name) return true;
+    for (const QByteArray& entry : platforms.split(';'))
+        if (PlatformName(entry) == name) return true;
     return false;
 }
 
-bool IsDisplayServerPlatform(const QByteArray& platform) {
+// Whether the first platform of the list talks to a display server.
+bool NeedsDisplayServer(const QByteArray& platforms) {
+    const QByteArray platform = FirstPlatform(platforms);
     return platform.startsWith("xcb") || platform.startsWith("wayland");
 }
 
 // The platforms Qt would try, in its order: the -platform option, else QT_QPA_PLATFORM; else
 // Wayland first where a Wayland display or session is named, then xcb (this system's default).
 QByteArray PlatformsToTry() {
-    QByteArray named = OptionValue("platform").trimmed();
-    if (named.isEmpty()) named = qgetenv("QT_QPA_PLATFORM").trimmed();
+    const QByteArray named =
+        ValueOr(OptionValue("platform").trimmed(), qgetenv("QT_QPA_PLATFORM").trimmed());
     if (!named.isEmpty()) return named;
     const bool wayland =
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
@@ -78,16 +90,16 @@
 }
 
 QByteArray XDisplay() {
-    const QByteArray option = OptionValue("display");
-    return option.isEmpty() ? qgetenv("DISPLAY") : option;
+    return ValueOr(OptionValue("display"), qgetenv("DISPLAY"));
 }
 
-// The display the first display-server platform of the list talks to.
+// The display the first display-server platform of the list talks to, or the other server's
+// where that one is not named; empty when neither is.
 std::string DisplayTried(const QByteArray& platforms) {
     const bool wayland = FirstPlatform(platforms).startsWith("wayland");
     const QByteArray first = wayland ? qgetenv("WAYLAND_DISPLAY") : XDisplay();
     const QByteArray other = wayland ? XDisplay() : qgetenv("WAYLAND_DISPLAY");
-    return (first.isEmpty() ? other : first).toStdString();
+    return ValueOr(first, other).toStdString();
 }
 
 // The command line Qt is given: the program's (or its name alone), and where a display server
@@ -121,9 +133,19 @@
 // 10-10-10); on a palette visual, such as an 8-bit X server's, every paint fails.
 constexpr int MinimumDepth = 15;
 
-int ScreenDepth() {
+// What keeps the application just created from showing a window; Started when nothing does.
+ToolkitStart CheckPlatform(const QByteArray& platforms, bool withFallback) {
+    using Outcome = ToolkitStart::Outcome;
+    const bool fellBack =
+        withFallback && QGuiApplication::platformName() == QLatin1String(FallbackPlatform);
+    if (fellBack && NeedsDisplayServer(platforms))
+        return {Outcome::DisplayUnreachable, DisplayTried(platforms)};
+    // A platform without a screen (such as a frame buffer that is not there) cannot show a window.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->depth() : 0;
+    if (fellBack || !screen) return {Outcome::PlatformUnavailable, platforms.toStdString()};
+    if (const int depth = screen->depth(); depth > 0 && depth < MinimumDepth)
+        return {Outcome::VisualNotServed, DisplayTried(platforms), depth, MinimumDepth};
+    return {};
 }
 
 }  // namespace
@@ -136,8 +158,7 @@
 StartedApplication StartApplication() {
     StartedApplication started;
     const QByteArray platforms = PlatformsToTry();
-    const bool needsDisplay = IsDisplayServerPlatform(FirstPlatform(platforms));
-    if (needsDisplay && XDisplay().isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (NeedsDisplayServer(platforms) && DisplayTried(platforms).empty()) {
         started.start.outcome = ToolkitStart::Outcome::NoDisplayNamed;
         return started;
     }
@@ -149,25 +170,9 @@
     const QtMessageHandler previous = qInstallMessageHandler(QuietStartupMessages);
     started.application = std::make_unique<QApplication>(line.argc, line.pointers.data());
     qInstallMessageHandler(previous);
-    const bool fellBack =
-        withFallback && QGuiApplication::platformName() == QLatin1String(FallbackPlatform);
-    if (fellBack && needsDisplay) {
+    started.start = CheckPlatform(platforms, withFallback);
+    if (!started.start) {
         started.application.reset();
-        started.start.outcome = ToolkitStart::Outcome::DisplayUnreachable;
-        started.start.display = DisplayTried(platforms);
-        return started;
-    }
-    // A platform without a screen (such as a frame buffer that is not there) cannot show a window.
-    if (fellBack || !QGuiApplication::primaryScreen()) {
-        started.application.reset();
-        started.start.outcome = ToolkitStart::Outcome::PlatformUnavailable;
-        started.start.display = platforms.toStdString();
-        return started;
-    }
-    if (const int depth = ScreenDepth(); depth > 0 && depth < MinimumDepth) {
-        started.application.reset();
-        started.start = {ToolkitStart::Outcome::VisualNotServed, DisplayTried(platforms), depth,
-                         MinimumDepth};
         return started;
     }
     // Under Wayland the window icon reaches only Qt's own title bar: the desktop (dock, task
